When open_event finds no event under the host root in use, it reports ERROR_FILE_NOT_FOUND and nothing more. A common cause is that the creator runs with a different KORVEN_HOST_ROOT: the event exists in the same event folder, but under another host root. The user then cannot tell this mismatch from an event that nobody holds. In that case, the failure should keep its number and carry a last error detail saying that an event of this name exists under another host root. The event must stay unopened, and a file left by a creator that has ended must not count.

In open_event, a connect that fails with ECONNREFUSED or ENOENT becomes kErrorFileNotFound through plain set_last_error, which clears any detail. That number is right, because no event of that name exists under the host root in use. It hides a useful distinction, though. The event may be absent everywhere, or it may be held by a process of the same user that runs under another host root.

The second case is easy to produce. One shell exports KORVEN_HOST_ROOT and another does not, and a program in the second shell tries to signal an event created in the first. control/mount.cc opens the event named by mount_event_name(drive) and then sets it, so a user with two such shells would probably conclude that the drive is not mounted at all. The event is there, and what differs is the environment.

The information is already within reach. An event's file name starts with the hash of the host root, then a '-', then the event name in a form that does not depend on the root. Two processes that use the same event folder but different roots therefore make files that agree from the '-' onwards. Given the file name that open_event was looking for, I can find its counterpart by comparing that tail, without reversing the hash or learning the other root's path.

The channel for the answer exists too. open_event already calls fail_without_fd_folder for a missing /proc/self/fd, and that failure carries a detail through set_last_error_detail. I use the same function with kErrorFileNotFound. Callers that compare the number see 2 as before, and a caller that builds its message with with_last_error_detail gets the reason. Whether the mount code prints the detail in this situation still has to be checked. Opening the other root's event instead would be wrong, since platform/named_event.h promises that separate host roots are kept apart.

To search, I need the list of sockets in the folder, and remove_stale_files already contains that loop: it duplicates the descriptor, reads the entries, and skips whatever does not fit a socket address or is not a socket. I do not want a second copy of those checks, so the listing becomes socket_files, which returns the names, and remove_stale_files iterates over the result. It still unlinks exactly those files for which held returns false. The difference is that the removals now happen after the listing is complete rather than during it. That is harmless, because the function requires the folder's lock.

The descriptor handling in that listing deserves a comment. A descriptor from F_DUPFD_CLOEXEC shares its file offset with the folder descriptor, so a second listing through the same open folder would start at the end and find nothing. In open_event the folder is opened within the call and listed at most once, so the offset is not a problem there. I state the restriction on socket_files, because a helper with two callers invites a third.

A matching file name alone is not enough, because a socket file outlives a creator that ends without closing its event. The new held_under_other_root therefore connects to each candidate and accepts it only when connect_to returns 0. I do not reuse held for this. It answers true when no probe socket can be made, and also for any error other than ECONNREFUSED and ENOENT. That caution suits a decision about deleting a file, but here it would produce a claim that nobody has verified. When the probe cannot tell, the plain error is the honest result.

The comparison has to tolerate unexpected names. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string, so I check first that both names have the same length. Every true counterpart passes that check, since the part up to the '-' has a fixed length and the tails are equal. The file that open_event has just failed to reach is excluded by name. Otherwise, a creator that starts in the meantime under the same root would be described as belonging to another root.

In open_event itself, the folder descriptor has to stay open longer. Today folder.reset() runs directly after the connect, before the error is examined, but the search needs the folder. I move the reset to the success path, just before adopt_descriptor, so the folder is still closed before the socket is turned into a handle. On the failure paths, the UniqueFd destructor closes it.

The order of the error checks matters as well. The no_fd_folder check stays first, because without /proc/self/fd no candidate could be probed either. Errors other than ECONNREFUSED and ENOENT still go through win_error_from_errno and never trigger a search. A failing new_socket inside the search sets the last error, but open_event sets its own afterwards, so nothing leaks out. The cost is one folder listing per failed open, with a probe only for matching names. A successful open lists nothing.

Take a process under root /srv/a that holds the event u"Local\\Korven.Test.Root", and a second process of the same user under /srv/b that opens this name in the same event folder. At present the connect gives ENOENT, and the caller gets kInvalidHandle, last error 2 and an empty detail. With the change it gets kInvalidHandle and 2 again, and the detail reads "an event of this name exists under another host root: KORVEN_HOST_ROOT may differ". If the creator under /srv/a has been killed, its file refuses the probe with ECONNREFUSED, and the detail stays empty, as today.

A test should pin down both of those cases, with the runtime folder fixed so that the two roots share one event folder. It should also open a name that nobody holds and expect 2 with an empty detail. A name long enough to be hashed is worth a case too, because its tail is a hash rather than readable text and must still match. Finally, a create_event after a killed creator should still succeed, which covers the sweep now that it runs over the separate listing.

@@ -6,6 +6,8 @@
 // Creating and removing a file hold the folder's lock, so two creators never both take a name.
 // The creator still obeys a message only when the system vouches that its sender is the
 // creator's own user.
+// An event that is not there to open is looked for under the other host roots of the folder,
+// only to say so in the last error's detail: it is never opened in place of the missing one.
 
 #include "platform/named_event.h"
 
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/crc64.h"
 #include "common/fnv.h"
@@ -140,13 +143,15 @@
   return err != ECONNREFUSED && err != ENOENT;
 }
 
-// Takes away the files of creators that have gone, so the folder holds no more files than
-// there are events, however many host roots came and went. Requires: the folder's lock.
-void remove_stale_files(int folder) {
+// The names of the sockets in the folder open as `folder` that address_in can take; none when
+// the folder cannot be listed. The listing moves the descriptor's own position, so one open of
+// the folder can be listed once.
+std::vector<std::string> socket_files(int folder) {
+  std::vector<std::string> files;
   UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return;
+  if (!copy.valid()) return files;
   DIR* dir = ::fdopendir(copy.get());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return files;
   copy.release();  // the stream owns it now, and closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     const std::string file = entry->d_name;
@@ -155,9 +160,35 @@
         !S_ISSOCK(st.st_mode)) {
       continue;
     }
+    files.push_back(file);
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// Takes away the files of creators that have gone, so the folder holds no more files than
+// there are events, however many host roots came and went. Requires: the folder's lock.
+void remove_stale_files(int folder) {
+  for (const std::string& file : socket_files(folder)) {
     if (!held(address_in(folder, file))) ::unlinkat(folder, file.c_str(), 0);
   }
-  ::closedir(dir);
+}
+
+// Whether a creator holds the event of `file` (made by event_file) under another host root. The
+// hashed root has a fixed length and no '-', so such a file is as long as `file` and equal to it
+// from the first '-' on. Only a socket that takes the connection counts: unlike held, a probe
+// that cannot tell gives no.
+bool held_under_other_root(int folder, const std::string& file) {
+  const size_t tail = file.find('-');
+  for (const std::string& other : socket_files(folder)) {
+    if (other.size() != file.size() || other == file ||
+        other.compare(tail, std::string::npos, file, tail, std::string::npos) != 0) {
+      continue;
+    }
+    const UniqueFd probe(new_socket());
+    if (probe.valid() && connect_to(probe.get(), address_in(folder, other)) == 0) return true;
+  }
+  return false;
 }
 
 // Holds the event folder's lock, and the folder open, for its life.
@@ -297,7 +328,6 @@
   const sockaddr_un address = address_in(folder.get(), *file);
   UniqueFd fd(new_socket());
   const int err = fd.valid() ? connect_to(fd.get(), address) : 0;
-  folder.reset();
   if (!fd.valid()) return kInvalidHandle;
   if (err != 0) {
     fd.reset();
@@ -305,11 +335,21 @@
       fail_without_fd_folder();
       return kInvalidHandle;
     }
-    // No file, or the file of a creator that has gone: no event.
-    set_last_error(err == ECONNREFUSED || err == ENOENT ? kErrorFileNotFound
-                                                        : win_error_from_errno(err));
+    if (err != ECONNREFUSED && err != ENOENT) {
+      set_last_error(win_error_from_errno(err));
+      return kInvalidHandle;
+    }
+    // No file, or the file of a creator that has gone: no event under this host root.
+    if (held_under_other_root(folder.get(), *file)) {
+      set_last_error_detail(kErrorFileNotFound,
+                            "an event of this name exists under another host root: "
+                            "KORVEN_HOST_ROOT may differ");
+    } else {
+      set_last_error(kErrorFileNotFound);
+    }
     return kInvalidHandle;
   }
+  folder.reset();
   return detail::adopt_descriptor(fd.release(), false);
 }
 
